The engine benchmarks report a time whatever actually happened in the run. If the rolling ball sinks through the row or never moves, if distance culling leaves a far hazard or coin with its collider on, or if the tag search finds the wrong number of objects, the output still looks like a valid result. A tag search size below ten even divides by zero. In these cases the affected benchmark should end with an error that says what went wrong and with which values, so that nobody compares timings of the wrong work.

These benchmarks exist to compare the engine with bare Box2D and to show that the tag search has a flat cost. A timing only means something if the timed work is the intended work, and at present none of the places I am changing tests that. BM_EngineFrame and BM_BareBox2DStep run kFrames frames per iteration and then publish ball_x and frame_us. BM_FirstFrameAfterLoad tears its engine down right after the first frame. BM_FindTagged publishes whatever found.size() happens to be.

The closest thing to a check today is the pair of counters, ball_x and matches. They depend on a person reading them and knowing the right value. A ball that never moves makes for cheap frames, so the failure shows up as a better frame_us, which is the direction nobody questions.

Google Benchmark already has the right tool, State::SkipWithError. It marks that one benchmark as failed, shows the message where the timing would be, and lets the other benchmarks carry on. An assert would disappear in an optimised build, which is how benchmarks are normally run. An exception or an abort would lose the results of every benchmark still to come. I pass message.c_str(), because a const char* is accepted both by library versions that take a C string and by those that take a std::string.

For the rolling runs I want a condition that holds for any sound run without pinning down the physics. The ball starts at x = 2 and is pushed with a positive force in x, while the tops of the blocks lie at y = 0. So at the end of a run its x must be greater than kStartX and its y greater than 0. I do not demand an exact final position: this would turn a timing tool into a brittle physics test that breaks whenever a solver setting changes. The comparison is written so that success is the positive case, which means a NaN position also fails it.

Take a ball that ends at (2, 0.5) because its force is not applied. Today the run prints ball_x as 2 beside a normal-looking frame_us. With the check, 2 > 2 is false, and the benchmark ends with "the ball ended its run at (2.000000, 0.500000), but it should have rolled along the row, past x = 2.000000 and above y = 0". A ball that ends at (60, 0.5) passes, and its counters are published as before.

Both worlds go through the same RolledOnRow function, since the two benchmarks are meant to play the same run and should be held to the same standard. I call it at the end of every iteration instead of once after the loop, so a bad run in the middle cannot hide behind a good last one. The call sits in timed code, but on success it costs two float comparisons after kFrames whole frames, which is far too little to matter. Pausing the timer around it would probably disturb the measurement more than the check itself.

Culling needs its own check, because a ball can roll perfectly well while thousands of distant colliders are needlessly alive. FarOnesCulled looks at the last hazard and the last coin that MakeStatics creates. They are far from the ball in both tagged benchmarks, so the same two objects serve both. Collider::Built() is false for a collider whose fixtures were never made as well as for one whose fixtures are switched off, so the check does not depend on which of the two culling does.

I considered counting every built collider in the scene. That would need either the culling distances or an expected total copied into the benchmark, and it would walk all the objects in each iteration of the first-frame benchmark. Two objects that must be off under any sensible distance tell me whether culling ran at all. I also leave out the opposite check, that the ground is built after one frame. It would rest on a physics step being due in that very first frame, which still has to be checked in the clock.

BM_FindTagged has an arithmetic problem as well. It tags every object for which i % (total / 10) is 0. With a total of 5, total / 10 is 0 and the remainder is undefined, which typically kills the whole process. With a total of 105, the divisor is 10, the indices 0, 10 and so on up to 100 match, and 11 objects carry the tag instead of 10. Neither size is registered now, but adding an Arg is the natural way to extend this benchmark. Both sizes now end with a message that names the size, while 100 and 10000 pass and still tag exactly 10 objects.

After the loop I compare found.size() with that same kTagged before publishing matches. A search that returned nothing would otherwise look wonderfully fast. The check belongs after the loop, because the search takes nanoseconds and even a small comparison inside it could be seen in the result. It also avoids a search beforehand that would warm up the found vector.

The control flow around SkipWithError needs care. Once it is called inside a range-based loop, the benchmark has to leave the loop itself, and it must not pause or resume the timer again. Every failing check therefore returns from the benchmark at once, which also skips the counters. In BM_FirstFrameAfterLoad the check comes after PauseTiming, so it is not timed, and on an early return the engine is released by its unique_ptr.

The checks can be tried out by breaking the setup on purpose. Removing the AddForce call should fail BM_EngineFrame with the ball's position, and leaving out the ObjectManager should fail both tagged benchmarks with the name of the tag. An Arg(5) on the tag search should give the size message. With the setup intact, all benchmarks should report the same set of counters as today.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <string>
 
 #include "engine/builtin/MakeEngine.h"
 #include "engine/core/Engine.h"
@@ -64,6 +66,39 @@
     }
 }
 
+// Where both rolling benchmarks put the ball before every run.
+constexpr float kStartX = 2.0f;
+
+// Whether the ball ended its run as a ball rolling along the row does: ahead of its start and
+// above the blocks, whose tops lie at y = 0. If not, the benchmark ends as an error and the caller
+// must return: the frames it timed are not the ones it is there to time.
+bool RolledOnRow(benchmark::State& state, Vec2 ball) {
+    if (ball.x > kStartX && ball.y > 0) return true;
+    const std::string message = "the ball ended its run at (" + std::to_string(ball.x) + ", " +
+                                std::to_string(ball.y) +
+                                "), but it should have rolled along the row, past x = " +
+                                std::to_string(kStartX) + " and above y = 0";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether culling keeps the colliders of the last hazard and the last coin off. Both lie far from
+// the ball in either tagged benchmark. If one is on, the benchmark ends as an error and the caller
+// must return: its world holds colliders that a level's would not. The statics must be the scene's
+// first objects.
+bool FarOnesCulled(benchmark::State& state, const Scene& scene) {
+    for (int i : {kStatics - 3, kStatics - 1}) {
+        const SceneObject& o = *scene.Objects()[static_cast<std::size_t>(i)];
+        if (!o.Get<Collider>()->Built()) continue;
+        const std::string message = "the collider of the \"" + o.Tag() +
+                                    "\" object at x = " + std::to_string(o.Position().x) +
+                                    " is on, but distance culling should keep it off";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const bool tagged = state.range(0) != 0;
     auto made = MakeEngine({}, std::make_unique<KeyValueStore>());
@@ -77,6 +112,7 @@
     if (tagged) scene.CreateObject("Manager").Add<ObjectManager>().Ball = &ball;
     scene.Awaken();
     engine.RunFrame(1.0 / 60.0);
+    if (tagged && !FarOnesCulled(state, scene)) return;
     for (auto _ : state) {
         // Both benchmarks play the same run: kFrames frames of rolling from the same start.
         state.PauseTiming();
@@ -88,6 +124,7 @@
             rb.AddForce({11.4f, 0});
             engine.RunFrame(1.0 / 60.0);
         }
+        if (!RolledOnRow(state, ball.Position().XY())) return;
     }
     state.counters["ball_x"] = ball.Position().x;
     state.counters["frame_us"] =
@@ -115,6 +152,7 @@
         scene.Awaken();
         engine->RunFrame(1.0 / 60.0);
         state.PauseTiming();
+        if (!FarOnesCulled(state, scene)) return;
         engine.reset();
         state.ResumeTiming();
     }
@@ -178,6 +216,7 @@
             ball->ApplyForceToCenter({11.4f, 0}, true);
             world.Step(1.0f / 60.0f, 8, 3);
         }
+        if (!RolledOnRow(state, {ball->GetPosition().x, ball->GetPosition().y})) return;
     }
     state.counters["ball_x"] = ball->GetPosition().x;
     state.counters["frame_us"] =
@@ -191,10 +230,18 @@
     auto made = MakeEngine({}, std::make_unique<KeyValueStore>());
     Engine& engine = *made;
     Scene& scene = engine.NewScene("bench", 1);
+    constexpr int kTagged = 10;
     int total = static_cast<int>(state.range(0));
+    // Any other size would tag more than kTagged objects, or divide by zero below.
+    if (total < kTagged || total % kTagged != 0) {
+        const std::string message = "the number of objects must be a positive multiple of " +
+                                    std::to_string(kTagged) + ", got " + std::to_string(total);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (int i = 0; i < total; ++i) {
         SceneObject& o = scene.CreateObject("Thing");
-        o.SetTag(i % (total / 10) == 0 ? "Danger" : "Untagged");
+        o.SetTag(i % (total / kTagged) == 0 ? "Danger" : "Untagged");
     }
     scene.Awaken();
     std::vector<SceneObject*> found;
@@ -202,6 +249,13 @@
         scene.FindTagged("Danger", found);
         benchmark::DoNotOptimize(found.data());
     }
+    if (found.size() != static_cast<std::size_t>(kTagged)) {
+        const std::string message = "the search found " + std::to_string(found.size()) +
+                                    " tagged objects among " + std::to_string(total) +
+                                    ", expected " + std::to_string(kTagged);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["matches"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_FindTagged)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
